The ghost benchmark only ever times the rotate panel, although the ghost is also drawn for the move, mirror and scale panels. A slowdown in one of those would go unnoticed, and nothing shows whether they stay under the 16 ms target. Please measure these three panels on the same large selection too, with a new field value every event. Each should have its own printed line with median, worst, drawing calls per ghost and whether the screen is restored, and its own benchmark entry. The existing rotate lines and benchmark names should stay as they are.

The program sets up one large selection, picks tool 600 with `drehvorschauwinkel` at -30, and from then on times only that tool. Both printed lines and both benchmarks go through `ereignis`, which calls `auswahlvorschauzeichnen(c, 0, 0)` twice on one screen canvas. The only thing that ever varies is the angle, through `neuerwinkel`. So the 16 ms target is checked for rotation and for nothing else.

The header of the ghost describes more than that. Tool 600 rotates, 601, 602 and 610 mirror, 609 scales, and every tool adds a displacement of `(dx, dy)` pixels. Each of these is a different transform of the same lines, arcs, splines, texts and pictures, so its cost may well differ. A mirrored arc or a scaled text probably takes another path than a rotated one, and a slowdown there would never appear in the present output.

The obstacle is that the angle is wired into the measuring code. `neuerwinkel` writes `drehvorschauwinkel` directly, `messen` takes a flag for the angle change, and both `messen` and `BM_AuswahlvorschauNeuerWinkel` put the angle back to -30 themselves. Copying `messen` and the benchmark once per panel would work, but it would leave four versions of the same loop to keep in step. I prefer to make the field a parameter.

A field is therefore a function of type `Feldsetzer` that takes a step number, selects the panel's tool and sets the value belonging to that step. Step 0 is the start value. The setter writes `aktwerkzeug` itself, so tool and value cannot drift apart, and switching panels is a single call. A plain function pointer is enough, because all the transform parameters are global variables anyway.

For rotation the values must stay exactly as they are. Today the counter is incremented, taken modulo 40, multiplied by 0.25 and subtracted from -30, so the first changing event uses -30.25 and the steepest angle is -39.75. `naechsterwert` keeps the counter and the modulo, and `drehfeldsetzen` keeps the formula. Step 1 gives -30.25 and step 39 gives -39.75, as before, while step 0 gives the fixed -30 that the first line measures.

The move panel needs a little more, because its ghost comes from the arguments of `auswahlvorschauzeichnen` and not from a transform parameter. Both calls in `ereignis` pass a literal 0, 0 today. I replace these with `feldversatzx` and `feldversatzy`, which the move setter fills and the other three setters put back to zero. With tool 608 the displacement runs from (20, 10) at step 0 to (59, 10) at step 39. I leave `verschiebungx` and `verschiebungy` alone, since the header documents the displacement of the ghost as the caller's `(dx, dy)`.

For the mirror I choose tool 610, because the header says exactly what it needs: an axis in `spiegelachse` and `spiegelachsegesetzt` set. Without the flag that tool draws nothing, and the benchmark would report a splendid time for an empty ghost. The axis starts upright through the middle of the selection, and its second end moves by 0.25 units per step, so it reaches 9.75 units at step 39. Over an axis 200 units long that is only a slight tilt, and the mirrored objects stay roughly where the originals are.

Scaling uses tool 609 with the fixed point at the rotation centre, which `zeichnungaufbauen` already places in the middle of the selection box. I keep the factors below 1, from 0.8 at step 0 down to 0.605 at step 39. With enlargement, part of the ghost would leave the 1600 x 1000 image, and the time would partly measure clipping. Both factors are equal, as a uniform scale is the common case.

The danger of an empty ghost is the reason to print the number of drawing calls for each panel. The screen comparison alone cannot catch it, because a ghost that draws nothing also leaves the screen as before. `aufrufezaehlen` records one ghost at the start value on a `RecordingCanvas` and returns the count. The rotate line takes its count from the same function, so the numbers are directly comparable.

`messen` calls the setter with step 0 first, then either leaves the value alone or takes the next step before each of the 200 events. At the end it selects the rotate panel at -30 again, which is what the reset of the angle achieves today. The step is taken before the timer starts, so the cost of writing a few globals is not measured, just as it is now. With 40 values and 200 events every value comes up five times in a run, and two consecutive events never share one.

The screen check keeps its single reference copy, taken before the first event on the screen image. The new lines compare against the same copy, so the first line that says "no" points at the panel whose erase failed, while later lines would probably say "no" as well. Taking a fresh copy per panel would hide that the screen was already dirty.

For the benchmark entries, `BM_AuswahlvorschauFeld` takes the setter as an argument, and `BENCHMARK_CAPTURE` registers it for the three further panels. `BM_AuswahlvorschauNeuerWinkel` remains under its own name and simply calls it with the rotate setter, so saved comparisons by name still match. The function ends by selecting the rotate panel again, because the library may call it several times and in a filtered selection, and `BM_Auswahlvorschau` relies on tool 600 being active.

The printed text of the two rotate lines does not change. The new lines follow them, one per panel, and the exit code stays 0 whatever the measurements say. I do not turn the 16 ms into a failure, because timings depend on the machine and the program has so far only reported them. The opening comment has to mention the three additional lines, since it explains what the program prints.

There is no check to write beyond the program's own output. What to look at in a run is that every panel reports a drawing call count well above zero, that every line ends with "yes", and that the first rotate line gives the same call count as before. If the mirror or scale panel shows zero calls, its parameters are not reaching the ghost, and its median means nothing.

@@ -7,13 +7,16 @@
 // event as a benchmark. The erase finds the curves and arcs kept from the
 // draw, and so does the next event's draw at the same angle; a second line
 // gives the panel's real case, a new angle every event: the draw makes every
-// figure anew, only the erase finds them.
+// figure anew, only the erase finds them. Three more lines give the move,
+// mirror and scale panels, each with a new value every event and with the
+// number of drawing calls of its own ghost.
 #include <benchmark/benchmark.h>
 
 #include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QImage>
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <random>
 #include <vector>
@@ -30,6 +33,42 @@
 namespace {
 
 constexpr int objekte = 4'999;
+
+// A field of a transform panel: selects the panel's tool and sets the value
+// of a step; step 0 is the start value.
+using Feldsetzer = void (*)(int schritt);
+
+// The displacement the ghost is drawn with, in pixels (the move panel).
+double feldversatzx = 0, feldversatzy = 0;
+
+void drehfeldsetzen(int schritt) {
+    aktwerkzeug = 600;
+    feldversatzx = feldversatzy = 0;
+    drehvorschauwinkel = -30.0f - 0.25f * static_cast<float>(schritt);
+}
+
+void verschiebefeldsetzen(int schritt) {
+    aktwerkzeug = 608;
+    feldversatzx = 20 + schritt;
+    feldversatzy = 10;
+}
+
+// An upright axis through the rotation centre, tilted a little by every step.
+void spiegelfeldsetzen(int schritt) {
+    aktwerkzeug = 610;
+    feldversatzx = feldversatzy = 0;
+    spiegelachse = {drehpunktx, drehpunkty - 100, drehpunktx + 0.25 * schritt, drehpunkty + 100};
+    spiegelachsegesetzt = 1;
+}
+
+// Factors below 1, so that the ghost stays on the screen.
+void skalierfeldsetzen(int schritt) {
+    aktwerkzeug = 609;
+    feldversatzx = feldversatzy = 0;
+    fixpunktx = drehpunktx;
+    fixpunkty = drehpunkty;
+    skalierungx = skalierungy = 0.8 - 0.005 * schritt;
+}
 
 void neu() {
     undoneuesobjekt(objektanzahl);
@@ -80,8 +119,7 @@
         neu();
     }
     auswahlauswerten();
-    aktwerkzeug = 600;
-    drehvorschauwinkel = -30.0f;
+    drehfeldsetzen(0);
     drehpunktx = (auswahlxmin + auswahlxmax) / 2;
     drehpunkty = (auswahlymin + auswahlymax) / 2;
 }
@@ -97,14 +135,14 @@
 
 void ereignis() {
     platform::ImageCanvas c(bildschirm(), platform::TargetKind::Screen);
-    auswahlvorschauzeichnen(c, 0, 0);
-    auswahlvorschauzeichnen(c, 0, 0);
-}
-
-// The next angle of a panel whose field changes every event.
-void neuerwinkel() {
+    auswahlvorschauzeichnen(c, feldversatzx, feldversatzy);
+    auswahlvorschauzeichnen(c, feldversatzx, feldversatzy);
+}
+
+// The next value of a panel whose field changes every event.
+void naechsterwert(Feldsetzer feld) {
     static int schritt = 0;
-    drehvorschauwinkel = -30.0f - 0.25f * static_cast<float>(++schritt % 40);
+    feld(++schritt % 40);
 }
 
 void BM_Auswahlvorschau(benchmark::State& state) {
@@ -112,29 +150,62 @@
 }
 BENCHMARK(BM_Auswahlvorschau)->Unit(benchmark::kMillisecond);
 
+// A new value of the field every event; leaves the rotate panel selected.
+void BM_AuswahlvorschauFeld(benchmark::State& state, Feldsetzer feld) {
+    for (auto _ : state) {
+        naechsterwert(feld);
+        ereignis();
+    }
+    drehfeldsetzen(0);
+}
+
 void BM_AuswahlvorschauNeuerWinkel(benchmark::State& state) {
-    for (auto _ : state) {
-        neuerwinkel();
-        ereignis();
-    }
-    drehvorschauwinkel = -30.0f;
+    BM_AuswahlvorschauFeld(state, drehfeldsetzen);
 }
 BENCHMARK(BM_AuswahlvorschauNeuerWinkel)->Unit(benchmark::kMillisecond);
-
-// Median and worst of 200 events in milliseconds.
-std::pair<double, double> messen(bool winkelwechsel) {
+BENCHMARK_CAPTURE(BM_AuswahlvorschauFeld, verschieben, verschiebefeldsetzen)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_AuswahlvorschauFeld, spiegeln, spiegelfeldsetzen)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_AuswahlvorschauFeld, skalieren, skalierfeldsetzen)
+    ->Unit(benchmark::kMillisecond);
+
+// Drawing calls of one ghost at the field's start value; with none the times
+// of the panel would say nothing.
+std::size_t aufrufezaehlen(Feldsetzer feld) {
+    feld(0);
+    platform::RecordingCanvas r(platform::TargetKind::Screen, 1600, 1000);
+    auswahlvorschauzeichnen(r, feldversatzx, feldversatzy);
+    return r.calls().size();
+}
+
+// Median and worst of 200 events in milliseconds, at the field's start value
+// or with a new value every event; leaves the rotate panel selected.
+std::pair<double, double> messen(Feldsetzer feld, bool wertwechsel) {
     std::vector<double> zeiten;
+    feld(0);
     for (int i = 0; i < 200; ++i) {
-        if (winkelwechsel) neuerwinkel();
+        if (wertwechsel) naechsterwert(feld);
         QElapsedTimer uhr;
         uhr.start();
         ereignis();
         zeiten.push_back(uhr.nsecsElapsed() / 1e6);
     }
-    drehvorschauwinkel = -30.0f;
+    drehfeldsetzen(0);
     std::sort(zeiten.begin(), zeiten.end());
     return {zeiten[zeiten.size() / 2], zeiten.back()};
 }
+
+// The panels measured besides the rotate panel.
+struct Panelfeld {
+    const char* name;
+    Feldsetzer setzen;
+};
+constexpr Panelfeld weiterepanels[] = {
+    {"move", verschiebefeldsetzen},
+    {"mirror", spiegelfeldsetzen},
+    {"scale", skalierfeldsetzen},
+};
 
 }  // namespace
 
@@ -142,19 +213,26 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
     zeichnungaufbauen();
-    platform::RecordingCanvas r(platform::TargetKind::Screen, 1600, 1000);
-    auswahlvorschauzeichnen(r, 0, 0);
+    const std::size_t aufrufe = aufrufezaehlen(drehfeldsetzen);
     const QImage vorher = bildschirm().copy();
-    const auto [median, schlechtest] = messen(false);
+    const auto [median, schlechtest] = messen(drehfeldsetzen, false);
     std::printf(
         "ghost draw + erase, %d objects, %zu drawing calls per ghost: median %.3f ms, "
         "worst %.3f ms (target < 16 ms); screen as before: %s\n",
-        objektanzahl, r.calls().size(), median, schlechtest, bildschirm() == vorher ? "yes" : "no");
-    const auto [wechsel, wechselschlechtest] = messen(true);
+        objektanzahl, aufrufe, median, schlechtest, bildschirm() == vorher ? "yes" : "no");
+    const auto [wechsel, wechselschlechtest] = messen(drehfeldsetzen, true);
     std::printf(
         "the same with a new angle every event: median %.3f ms, worst %.3f ms; screen as "
         "before: %s\n",
         wechsel, wechselschlechtest, bildschirm() == vorher ? "yes" : "no");
+    for (const Panelfeld& panel : weiterepanels) {
+        const std::size_t panelaufrufe = aufrufezaehlen(panel.setzen);
+        const auto [mitte, hoechstens] = messen(panel.setzen, true);
+        std::printf(
+            "the %s panel with a new value every event, %zu drawing calls per ghost: "
+            "median %.3f ms, worst %.3f ms; screen as before: %s\n",
+            panel.name, panelaufrufe, mitte, hoechstens, bildschirm() == vorher ? "yes" : "no");
+    }
     ::benchmark::Initialize(&argc, argv);
     ::benchmark::RunSpecifiedBenchmarks();
     return 0;
